The functions that give the room its colours repeat themselves. Every palette colour spells out its own palette lookup, the secondary and tertiary labels each look up the text colour again instead of starting from the primary label, and the system colours bury ten sets of components in ten near-identical return statements. That makes a value hard to check and easy to get wrong when one is added or adjusted. State each of these facts once, with the three label colours together and the system colours readable as plain data. Every function must keep returning the colours it returns today.

The colour functions here are tiny, so the trouble is not in any one of them but in what they share without saying so. Five functions consist of palette().color(...) with a role, and two more wrap the same expression in withOpacity. The anonymous-namespace helper palette() only shortens QGuiApplication::palette(). It hands back a whole QPalette, although every use of it here wants a single colour, so each one has to finish the lookup itself.

The labels show the cost best. primaryLabel() is the palette's WindowText. secondaryLabel() is that same WindowText at 0.55 and tertiaryLabel() is WindowText at 0.26, but neither mentions the primary label. If the primary label ever moved to another role, the other two would quietly stay behind. tertiaryLabel() is also separated from its siblings by grey(), with no blank line between the two, so a reader looking at the labels can easily miss the third.

The system() function has the same problem on a larger scale. It is a switch with ten cases, and each case is a return of srgb with three literals and the opacity parameter. The only things that vary are the name and the three components, while the call and the opacity are repeated ten times. A slip in one case, such as leaving out opacity, would still compile, because srgb declares a default opacity of 1, and the colour would simply ignore what its caller asked for.

For the palette I replace the helper with one that takes a QPalette::ColorRole and returns the QColor. It is called fromPalette, and it calls color(role) on QGuiApplication::palette(), which is the same single-argument overload used today, so the colour group involved does not change. It reads the palette on each call, as now, so a change of the application's palette still shows up the next time a colour is asked for. I do not want to hold a QPalette in a static, because that would freeze the colours.

The two weaker labels then become withOpacity(primaryLabel(), 0.55) and withOpacity(primaryLabel(), 0.26). Take a palette whose WindowText is opaque black. Today secondaryLabel() fetches that black and multiplies its opacity of 1 by 0.55. Afterwards primaryLabel() fetches the same black and the same multiplication follows, so the result is black at 0.55 either way. If the WindowText is itself translucent, its opacity is multiplied in both forms too. I put tertiaryLabel() straight after secondaryLabel(), which is also the order in which the header declares them.

selectedControl() and controlAccent() both return the Highlight role. I leave them as two separate lookups and do not make one call the other. They mean different things to the drawings: the floor items use one for a selected name capsule and the other as an accent. Their agreement is a fact about the palette roles chosen, whereas a secondary label really is a weakened primary label.

black() and white() are greys at the two ends of the scale, and the header already describes greyLevel() as a grey whose red, green and blue are all the given level. Writing them as greyLevel(0, opacity) and greyLevel(1, opacity) states the number once instead of three times. For black(0.3), the present code asks srgb for 0, 0, 0 and 0.3, and greyLevel(0, 0.3) stands for those same components and opacity. grey() stays on srgb because its blue is 0.576 while its red and green are 0.557, so it is not a level grey.

For the system colours I use a constexpr table, kSystemColours, whose rows hold the System name and the three components. system() walks the table and passes the matching row to srgb along with the opacity. With system(System::Yellow, 0.3), the switch today returns srgb(1.0, 0.8, 0.0, 0.3). With the table, the last row matches and the call is srgb with 1.0, 0.8, 0.0 and 0.3 again. The components remain qreal literals passed to the same function, so no new rounding comes in.

I considered indexing an array by the enumeration's value. That would be shorter still, but it would tie the row order to an enumeration declared in the header, and a reordering there would swap colours without any complaint. Keeping the name in each row makes the order irrelevant. The price is a short search, at most ten comparisons of an enum, which is nothing beside building a QColor and painting with it. I also decided against building an opaque colour first and weakening it through withOpacity, since passing the opacity directly to srgb keeps the exact call made today.

The table does give something up. A switch over an enum class with no default lets the compiler warn when a new name has no case, and a table search cannot do that. A System value without a row would come out as black at the requested opacity. The result itself is not new, since the switch already falls through to return black(opacity) for a value it does not know, and I keep that line as the ending of the loop version. For a value cast from 10, one past Yellow, both forms return black. I accept the lost warning because a new colour becomes a single row, and a test can cover the rest.

Nothing outside these functions has to change. The signatures and default opacities are in the header and stay as they are, so calls such as Colors::tertiaryLabel() or Colors::system(Colors::System::Yellow, 0.3) compile and mean the same. The new helper, the row type and the table all live in anonymous namespaces, so no other file can come to depend on them. The old palette() helper is in an anonymous namespace as well, which makes it safe to replace.

A test worth having walks all ten System names and compares each result with the srgb call for its components, at full opacity and at something like 0.3, which would catch a missing or mistyped row. A second one should compare secondaryLabel() and tertiaryLabel() with withOpacity of primaryLabel() at 0.55 and 0.26, preferably after setting an application palette with a distinctive WindowText. For black() and white(), comparing them with srgb at all zeros and all ones is enough.

@@ -19,9 +19,10 @@
 {
     return float(std::clamp(v, qreal(0), qreal(1)));
 }
-QPalette palette()
-{
-    return QGuiApplication::palette();
+// The application's colour for `role`, read afresh so that it follows a change of palette.
+QColor fromPalette(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
 }
 } // namespace
 
@@ -39,52 +40,53 @@
 
 QColor black(qreal opacity)
 {
-    return srgb(0, 0, 0, opacity);
+    return greyLevel(0, opacity);
 }
 
 QColor white(qreal opacity)
 {
-    return srgb(1, 1, 1, opacity);
+    return greyLevel(1, opacity);
 }
 
 QColor windowBackground()
 {
-    return palette().color(QPalette::Window);
+    return fromPalette(QPalette::Window);
 }
 
 QColor controlBackground()
 {
-    return palette().color(QPalette::Base);
+    return fromPalette(QPalette::Base);
 }
 
 QColor selectedControl()
 {
-    return palette().color(QPalette::Highlight);
+    return fromPalette(QPalette::Highlight);
 }
 
 QColor controlAccent()
 {
-    return palette().color(QPalette::Highlight);
+    return fromPalette(QPalette::Highlight);
 }
 
 QColor primaryLabel()
 {
-    return palette().color(QPalette::WindowText);
+    return fromPalette(QPalette::WindowText);
 }
 
 QColor secondaryLabel()
 {
-    return withOpacity(palette().color(QPalette::WindowText), 0.55);
+    return withOpacity(primaryLabel(), 0.55);
+}
+
+QColor tertiaryLabel()
+{
+    return withOpacity(primaryLabel(), 0.26);
 }
 
 QColor grey(qreal opacity)
 {
     return srgb(0.557, 0.557, 0.576, opacity);
 }
-QColor tertiaryLabel()
-{
-    return withOpacity(palette().color(QPalette::WindowText), 0.26);
-}
 
 QColor greyLevel(qreal level, qreal opacity)
 {
@@ -93,29 +95,34 @@
 } // namespace Colors
 
 namespace Colors {
+namespace {
+struct SystemColour {
+    System name;
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// One row for each System name, found by the name: their order does not matter.
+constexpr SystemColour kSystemColours[] = {
+    {System::Blue, 0.0, 0.478, 1.0},
+    {System::Green, 0.204, 0.780, 0.349},
+    {System::Purple, 0.686, 0.322, 0.871},
+    {System::Indigo, 0.345, 0.337, 0.839},
+    {System::Teal, 0.188, 0.690, 0.780},
+    {System::Pink, 1.0, 0.176, 0.333},
+    {System::Orange, 1.0, 0.584, 0.0},
+    {System::Red, 1.0, 0.231, 0.188},
+    {System::Cyan, 0.196, 0.678, 0.902},
+    {System::Yellow, 1.0, 0.8, 0.0},
+};
+} // namespace
+
 QColor system(System name, qreal opacity)
 {
-    switch (name) {
-    case System::Blue:
-        return srgb(0.0, 0.478, 1.0, opacity);
-    case System::Green:
-        return srgb(0.204, 0.780, 0.349, opacity);
-    case System::Purple:
-        return srgb(0.686, 0.322, 0.871, opacity);
-    case System::Indigo:
-        return srgb(0.345, 0.337, 0.839, opacity);
-    case System::Teal:
-        return srgb(0.188, 0.690, 0.780, opacity);
-    case System::Pink:
-        return srgb(1.0, 0.176, 0.333, opacity);
-    case System::Orange:
-        return srgb(1.0, 0.584, 0.0, opacity);
-    case System::Red:
-        return srgb(1.0, 0.231, 0.188, opacity);
-    case System::Cyan:
-        return srgb(0.196, 0.678, 0.902, opacity);
-    case System::Yellow:
-        return srgb(1.0, 0.8, 0.0, opacity);
+    for (const SystemColour& colour : kSystemColours) {
+        if (colour.name == name)
+            return srgb(colour.red, colour.green, colour.blue, opacity);
     }
     return black(opacity);
 }
